With the keyboard focus on the scale library, moving through its fifty named scales means stepping one at a time or jumping to either end, so a scale near the middle takes many presses. Page Up and Page Down should move ten scales at once and stop at the first or last scale. With nothing selected, Page Down should start at the first scale and Page Up at the last.

The key handling turns a key code into a target place in the list. The forward arrows add one to `current` and wrap to 0 after the last place, while Home and End go straight to the ends. No branch tests for `pageUpKey` or `pageDownKey`, so those two keys choose nothing here. `numNamedScales` is 14 plus the 36 library entries, so the places run from 0 to 49. Going from place 0 to place 25 therefore takes 25 presses of Right, and starting from End is hardly shorter.

I want two more branches in that same chain, each of which only computes `target`. The class comment says that every way of picking a scale ends in `choose`, so the page keys should rely on that too and send nothing themselves. A page of ten places is a simple round step for fifty scales: five pages cover the list, and the arrows finish the approach. I considered jumping between the two headings instead, but with only two groups that would barely improve on Home. Typing a letter to find a name would also be useful, but it would take letter keys that a host may use to play notes, which is a much bigger claim on the keyboard.

The ends need a decision. The arrows wrap, but a page that wrapped from place 45 would land on place 5 and skip the last scales without showing them. I prefer to clamp with `juce::jlimit`, so Page Down from 45 computes 55 and stops at 49, and Page Up from 4 computes -6 and stops at 0. Pressing Page Down again at 49 gives 49 again. That is harmless, because `playCustomSet` sends nothing when the set already plays.

The other special case is an empty selection, where `current` is -1. Plain arithmetic would send Page Down to place 9, which is an odd place to start. Right already goes to place 0 from there, so Page Down should do the same, and Page Up should mirror it by going to 49. Since both keys share this rule and the clamping, I put the calculation in one small file-local function that takes the direction as an argument. The opening comment names only the arrow keys, so I also widen it to the keyboard in general.

For a concrete case, with Major selected at place 0, Page Down matches no branch today, whereas it will choose place 10, Minor Pentatonic. One consequence is that an unmodified page key is now used by this control while it has the focus, so it probably no longer reaches the parent window or the host. A test should pin down a move from the middle in each direction, the stop at both ends, and both keys with nothing selected. It should also check that the arrows still wrap.

@@ -6,7 +6,26 @@
 #include "Palette.h"
 #include "ScaleLibrary.h"
 
-// Picks a named scale from a list, by popup, arrow keys or a screen reader, and plays its notes as
+namespace
+{
+// How many places of the list Page Up and Page Down move by.
+constexpr int placesPerPage = 10;
+
+// The place one page after or before the current one. Unlike the arrow keys, a page doesn't wrap: it
+// stops at the first or last scale, so that the scales near an end are never skipped. When nothing
+// is selected (-1), it starts from the end that the matching arrow key starts from.
+int placeOnePageFrom (int current, bool forwards)
+{
+    const int last = tonvale::numNamedScales - 1;
+    if (current < 0)
+        return forwards ? 0 : last;
+
+    const int moved = forwards ? current + placesPerPage : current - placesPerPage;
+    return juce::jlimit (0, last, moved);
+}
+} // namespace
+
+// Picks a named scale from a list, by popup, keyboard or a screen reader, and plays its notes as
 // the custom scale. All three ways end in choose, which sends the pitch set through the connection
 // and then has show read the settings back, so the selection follows what is set rather than what
 // was clicked. Item ids are list places plus one, and id 0 means that no named scale matches. The
@@ -143,6 +162,10 @@
         target = current <= 0 ? tonvale::numNamedScales - 1 : current - 1;
     else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
         target = current + 1 >= tonvale::numNamedScales ? 0 : current + 1;
+    else if (code == juce::KeyPress::pageUpKey)
+        target = placeOnePageFrom (current, false);
+    else if (code == juce::KeyPress::pageDownKey)
+        target = placeOnePageFrom (current, true);
     else if (code == juce::KeyPress::homeKey)
         target = 0;
     else if (code == juce::KeyPress::endKey)
